When a spectral library file is rejected, the error is hard to act on. The row number skips blank lines, so it can differ from the line an editor shows, and the message never says what is wrong with the row. A quote left open in the header can be blamed on the first data row, and one in a data row can pass unnoticed. A rejected data row should be reported by its real line number and the reason, with the field and its text when a value is not a number. Unclosed quotes should be refused. Well-formed libraries must load as they do today.

ParseSpectralLibrary has one message for every fault in a data row. It builds a single ok flag from the field count, the presence of a wavelength and the result of each ParseField call, and when ok is false it throws that the row is not a full row of numbers. The three causes need different repairs, but by the time the exception is built only the flag is left, so the user has to find the cause by reading the row.

The row number in that message is also weaker than it looks. It is r + 1, where r is the index into the result of SplitRows, and SplitRows leaves out lines that hold only CR and spaces. The comment there admits that later errors count non-blank rows and not file lines. In a table with blank lines near the top, the number points above the line that is actually wrong.

The third weakness is about quotes. SplitFields uses quotes only to switch comma splitting off and on, and it returns its fields without looking at the final state of quoted. If a line ends while quoted is still true, every comma after the last opening quote has been kept inside one field. The caller receives a shorter list of fields and no hint about why it is shorter.

For the header this puts the blame in the wrong place. Take a header of wavelength_um,fwhm_um,"a,"b" followed by a data row 0.4,0.01,0.1,0.2. The closing quote after a is missing, so the header splits into three fields and the third is a,b. The header check accepts it because it asks for at least three fields and the right first one. The data row has four fields, so the present code reports row 2, although row 2 is correct and the fault is in row 1.

In a data row an open quote can even pass. With one spectrum in the header, the row 0.4,0.01,"0.1 splits into three fields, the quote is dropped, and 0.1 is stored as if nothing were wrong. I want this refused, because an unclosed quote means that the line is damaged or cut off, and a value from such a line should not be trusted. It is the one kind of input that loads today and will stop loading, so the task has to say so.

The information therefore has to travel with the row. I introduce a small struct, LibraryRow, that holds the line number, whether the line ended inside quotes, and the fields. SplitFields fills it, since it is the only place that knows the final value of quoted. SplitRows counts each line before it decides whether to skip it, so blank lines still produce no row but do advance the number.

An alternative is to throw directly from SplitFields or SplitRows when a quote stays open. I decide against it because those functions run before the header check. A file that is no library at all, such as a text document with an odd number of quotes on some line, would then be reported for its quotes instead of for the missing header. Keeping the flag in the row lets ParseSpectralLibrary say first that the file is not a library table, and look at quotes only after that.

ParseField is where a bad value is recognised, so it is also the right place to describe it. Today it reports through the reference parameter ok, which carries one bit. I give it the row, the field index, the header and the path, and let it throw by itself. The acceptance rule stays the same: from_chars must succeed, consume the whole field and yield a finite value. An empty field still returns NaN without an error. The message says that the text is not a finite number, because inputs such as inf or 1e999 are refused as well.

Both ParseField and ParseSpectralLibrary need the same opening of the message, so a helper named RowError builds it. It keeps the present sentence word for word, including its full stop, and appends the reason as a second sentence. Anything that looks for the old wording inside the message still finds it. The type also remains FileError, which the declaration of the parser promises, so callers that catch it are unaffected.

The order of the checks within a data row matters. The open quote comes first, because the commas it keeps usually make the field count wrong too, and the count would then be a misleading explanation. The field count follows, since the later accesses by index rely on it. After that comes the empty wavelength, which must be tested before ParseField because ParseField treats an empty field as a gap. Only then are the numbers read.

Here is a complete example with the path lib.csv: a header wavelength_um,fwhm_um,a, then a blank line, then 0.4,0.01,x. The present code says that řádek 2 is not a full row of numbers and stops there. The new code names řádek 3, repeats that sentence, and adds that field 3, headed a, contains "x", which is not a finite number. For the broken header from my earlier example, it reports unclosed quotes in the header on line 1.

Some things I deliberately leave as they are. The second field of each data row is still not read, so text there is accepted as before, and the comment saying so stays. Quotes inside a field are still dropped and not interpreted. The message for a missing header is unchanged, and it still takes precedence: a header whose open quote leaves fewer than three fields gets that message, not the one about quotes.

Valid tables should give the same SpectralLibrary as before, because names, wavelengths and values come from the same fields in the same order. This matters for the built-in library, which goes through ParseSpectralLibrary too. Its quotes are probably balanced, as its names are meant to be quoted one by one, but running the existing tests has to confirm that. On a fault the partly filled library is discarded by the exception, as it already is now.

The tests should call ParseSpectralLibrary on short strings and check the message of the FileError. I would pin down the line number after a blank line, the field number and text for a bad value, both counts for a short row, and the missing wavelength. Two further cases cover the open quote, one in the header and one in a data row that loads today. A last case should keep a quoted name containing a comma and an empty spectrum field loading as a name and a NaN.

@@ -2,6 +2,8 @@
  * Reads a comma-separated spectral library into named columns and provides lookups on it. The text
  * is split into non-blank rows of fields. Spectrum names come from the header's fields from the
  * third on, and every data row must be a full row of numbers, with empty fields stored as NaN.
+ * A data row that breaks this is reported by its line in the text together with the reason, and
+ * quotes left open at the end of a row are refused.
  * Callers find a column by name, then clean it with AscendingChannels into points of strictly
  * rising wavelength. InterpolateLinear then reads values between those points.
  */
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "data/file_error.h"
 #include "data/small_file.h"
@@ -21,7 +24,14 @@
 
 constexpr std::size_t kMaxLibraryBytes = 16 << 20;
 
-std::vector<std::string> SplitFields(const std::string& line)
+// One non-blank line of the text, split into its fields.
+struct LibraryRow {
+    std::size_t Line = 0;    // position in the text, from 1, blank lines included
+    bool OpenQuote = false;  // the line ends inside quotes, so its last field may hold several
+    std::vector<std::string> Fields;
+};
+
+LibraryRow SplitFields(const std::string& line, std::size_t number)
 {
     std::vector<std::string> fields(1);
     bool quoted = false;
@@ -32,32 +42,44 @@
         else if (c == ',' && !quoted) fields.emplace_back();
         else if (c != '\r') fields.back().push_back(c);
     }
-    return fields;
+    return {number, quoted, std::move(fields)};
 }
 
-std::vector<std::vector<std::string>> SplitRows(const std::string& text)
+std::vector<LibraryRow> SplitRows(const std::string& text)
 {
-    std::vector<std::vector<std::string>> rows;
+    std::vector<LibraryRow> rows;
+    std::size_t number = 0;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         const std::string line = text.substr(start, end - start);
-        // Lines of only CR and spaces are skipped, so the row numbers in later errors count
-        // non-blank rows, not file lines.
-        if (line.find_first_not_of("\r ") != std::string::npos) rows.push_back(SplitFields(line));
+        ++number;
+        // Lines of only CR and spaces give no row but are counted, so the line numbers in later
+        // errors are those an editor shows.
+        if (line.find_first_not_of("\r ") != std::string::npos) rows.push_back(SplitFields(line, number));
         start = end + 1;
     }
     return rows;
 }
 
-double ParseField(const std::string& field, bool& ok)
+// The error for a data row that cannot be used; `reason` is a whole sentence saying why.
+FileError RowError(const std::string& path, const LibraryRow& row, const std::string& reason)
 {
-    // An empty field marks a gap, not an error: it returns NaN and leaves ok as it was.
+    return FileError("Soubor " + path + ": řádek " + std::to_string(row.Line) + " není úplný řádek čísel. " + reason);
+}
+
+// Reads field f of a data row. The row must have as many fields as the header, whose field f
+// names the column in the error.
+double ParseField(const LibraryRow& row, std::size_t f, const LibraryRow& header, const std::string& path)
+{
+    const std::string& field = row.Fields[f];
+    // An empty field marks a gap, not an error: it returns NaN.
     if (field.empty()) return std::numeric_limits<double>::quiet_NaN();
     double value = 0.0;
     const auto [next, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-    ok = error == std::errc() && next == field.data() + field.size() && std::isfinite(value);
+    if (error != std::errc() || next != field.data() + field.size() || !std::isfinite(value))
+        throw RowError(path, row, "Pole " + std::to_string(f + 1) + " (" + header.Fields[f] + ") obsahuje \"" + field + "\", což není konečné číslo.");
     return value;
 }
 
@@ -71,21 +93,28 @@
 SpectralLibrary ParseSpectralLibrary(const std::string& text, const std::string& path)
 {
     const auto rows = SplitRows(text);
-    if (rows.size() < 2 || rows[0].size() < 3 || rows[0][0] != "wavelength_um")
+    if (rows.size() < 2 || rows[0].Fields.size() < 3 || rows[0].Fields[0] != "wavelength_um")
         throw FileError("Soubor " + path + " není tabulka spektrální knihovny (chybí záhlaví wavelength_um, fwhm_um, spektra).");
+    const LibraryRow& header = rows[0];
+    // Quotes left open join the names after them into one, and the data rows would then seem to
+    // have too many fields.
+    if (header.OpenQuote)
+        throw FileError("Soubor " + path + ": záhlaví na řádku " + std::to_string(header.Line) + " má neuzavřené uvozovky.");
     SpectralLibrary library;
-    library.Names.assign(rows[0].begin() + 2, rows[0].end());
+    library.Names.assign(header.Fields.begin() + 2, header.Fields.end());
     library.Columns.resize(library.Names.size());
     for (std::size_t r = 1; r < rows.size(); ++r) {
-        const auto& row = rows[r];
+        const LibraryRow& row = rows[r];
+        // Open quotes are checked first, because the commas they keep also spoil the field count.
+        if (row.OpenQuote) throw RowError(path, row, "Uvozovky nejsou uzavřené.");
         // Each data row needs exactly as many fields as the header, and its wavelength field must
         // not be empty.
-        bool ok = row.size() == rows[0].size() && !row[0].empty();
-        const double wavelength = ok ? ParseField(row[0], ok) : 0.0;
+        if (row.Fields.size() != header.Fields.size())
+            throw RowError(path, row, "Počet polí je " + std::to_string(row.Fields.size()) + ", v záhlaví " + std::to_string(header.Fields.size()) + ".");
+        if (row.Fields[0].empty()) throw RowError(path, row, "Chybí vlnová délka.");
+        library.Wavelengths.push_back(ParseField(row, 0, header, path));
         // The second field of each row is never read; spectrum s comes from field s + 2.
-        for (std::size_t s = 0; ok && s < library.Names.size(); ++s) library.Columns[s].push_back(ParseField(row[s + 2], ok));
-        if (!ok) throw FileError("Soubor " + path + ": řádek " + std::to_string(r + 1) + " není úplný řádek čísel.");
-        library.Wavelengths.push_back(wavelength);
+        for (std::size_t s = 0; s < library.Names.size(); ++s) library.Columns[s].push_back(ParseField(row, s + 2, header, path));
     }
     return library;
 }
